A WAV file whose writer left out the pad byte after an odd-sized chunk is misread, even when the format or data chunk follows immediately. Decoding should find that format or data chunk, so that otherwise sound files load. Correctly padded files must decode as they do today.

After each chunk that does not end the decoding, the loop advances `pos` by `8 + size + (size & 1)`, so it always assumes that an odd size is followed by a pad byte. If the writer omitted that byte, `pos` lands one byte inside the next chunk header. From there the tag and the size are both read from the wrong bytes, and the real data chunk is missed. `Decode` then normally fails with a misleading reason such as "no data chunk", and since `AudioClip` returns the result of `Decode` directly, the clip does not load either.

I want to keep padding as the default and drop it only on positive evidence. Testing whether the pad byte is zero would be shorter, but a writer may put any value there, and such files work today. Looking for "fmt " or "data" exactly at the unpadded position is a much stronger signal, and those are the two tags that `Decode` acts on. An unpadded chunk followed by some other tag is still treated as padded, because accepting arbitrary tags would mean guessing.

Take a chunk at position 36 with size 5 and "data" directly after it, at 49. At present `pos` becomes 50, where the tag reads as "ata" plus the first size byte. With the new rule the tag at 49 matches and `pos` becomes 49. If a zero pad byte sits at 49 and "data" starts at 50, the four bytes at 49 do not match, so `pos` becomes 50 as it does now.

The look-ahead must stay inside the buffer, so it needs 8 bytes left after the chunk, which is a full header. The subtraction for that relies on the chunk having already been checked to fit. Even sizes return before any look-ahead. A test should decode the same samples with an odd chunk before the data chunk, once padded and once not, and repeat this before the format chunk. A padded case with a nonzero pad byte is also worth pinning down.

@@ -30,6 +30,20 @@
 }
 bool Tag(const uint8_t* p, const char* tag) {
   return std::memcmp(p, tag, 4) == 0;
+}
+
+// Returns the position of the chunk after the one at `pos`, which holds `size` bytes and must fit in
+// `bytes`. Chunks are padded to an even size, but some writers leave the pad byte out, so a format
+// or data tag right after an odd size is taken as the next chunk. Otherwise the pad byte is skipped:
+// a size of 5 advances 8 + 5 + 1 = 14 bytes.
+size_t NextChunk(std::span<const uint8_t> bytes, size_t pos, uint32_t size) {
+  size_t end = pos + 8 + size;
+  if ((size & 1) == 0) return end;
+  if (bytes.size() - end >= 8) {
+    const uint8_t* next = bytes.data() + end;
+    if (Tag(next, "fmt ") || Tag(next, "data")) return end;
+  }
+  return end + 1;
 }
 
 struct Format {
@@ -180,9 +194,8 @@
         out.samples[i] = Sample(s, f);
       return true;
     }
-    // Chunks with other tags are skipped this way too. An odd size of 5 advances 8 + 5 + 1 = 14
-    // bytes.
-    pos += 8 + size + (size & 1);  // chunks are padded to an even size
+    // Chunks with other tags are skipped this way too.
+    pos = NextChunk(bytes, pos, size);
   }
   error = haveFormat ? "no data chunk" : "no format chunk";
   return false;
